The "User Action Needed" advice compares the update mode by name in each place that depends on it. To learn what one mode asks of the user, a maintainer has to gather the answer from several separate tests. A mode that matches no known name is covered only by falling through them, which is easy to break when a mode is introduced. Please have the file state in one place what each mode leaves to the user and which schedules it can carry out, including the unrecognised case. The advice texts and results must stay exactly as they are.

The advice depends above all on two things, the request state and the mode, and the code treats them very differently. The state is tested once per branch in `adviceFromModeAndState`, so its role is easy to follow. The mode is compared with `sameWord` wherever a rule happens to need it, and I count ten such comparisons of `in.mode`: four in `adviceForWaitingRequest`, one in `adviceForActivation`, two for the staged state and three for the installed state that awaits a reboot.

Each comparison is correct on its own, but together they hide the actual rule. `MODE_AUTOSTAGE`, for example, means that staging happens by itself while deploying and activating are left to the user. No line says so. I have to infer it from the mode's absence in the test that chooses `kStageOrDeploy` and its presence in the tests that choose `kDeploy` and `kActivate`.

The unrecognised mode is the more delicate case. When the text matches none of the four names, the tests for user commands all fail, so the user is told nothing is needed or that the tool is running. The tests for a waiting schedule are written as negations, so there the same text counts as unsuitable and yields `kModeForSchedule` or `kModeForApplianceSchedule`. Both outcomes are reasonable, but they follow from how the conditions are phrased and are stated nowhere.

That matters when a mode is introduced. Its author has to visit every comparison and decide whether the name belongs there, and a forgotten place does not fail to compile. It simply gives the new mode the unrecognised behaviour for one state, which is plausible enough to slip through a review.

I therefore want one description of a mode, expressed as answers to the questions the rules ask. `ModeRules` holds six flags: whether the user stages, deploys, activates and verifies, and whether the mode carries out an appliance's schedule or another requestor's. `rulesOfMode` fills it from the mode text, and the branches read the flags. A condition such as `rules.userDeploys` then states the reason for the advice instead of listing the modes for which it happens to hold.

All six flags default to false, and that is the unrecognised case. No user flag is set, so no command is asked for. No schedule flag is set, so a waiting schedule is reported as unsuitable for the mode. This is what the present conditions give, and the comment on the struct now says it in words.

The obvious alternative is an ordered enum, since the four modes form a ladder in which each one carries the request a step further. The staged test would become "below auto deploy" and the installed test "below auto deploy with reboot". The unrecognised mode spoils this, because it behaves like the top of the ladder for commands and like the bottom for schedules. Placing it last and adding equality tests for schedules would work, but the next reader would have to rediscover why, so I prefer named flags.

I also considered a table at file scope with one row per mode. The mode constants are defined in another source file, so a table that copied them during static initialisation could run before they are constructed. Comparing inside a function that runs on each call avoids that question. It also keeps `sameWord`, so the mode still matches in any letter case.

The schedule rule needs two flags because the requestor matters. Take a waiting schedule with the service running and `in.mode` equal to `MODE_AUTODEPLOY`. For an appliance request, the present test `!sameWord(in.mode, MODE_AUTODEPLOYREBOOT)` is true and the answer is `kModeForApplianceSchedule`. Under the new lines `runsApplianceSchedule` is false for that mode, so the answer is the same. For any other requestor, both versions pass the two tests and reach `toolRunningOrNothing(toolRunning)`.

As a second example, take a mode text of "Manual", assuming that none of the four constants has that value. In the installed state that awaits a reboot, the present three comparisons fail and the advice is `kNothingToDo`. With the new lines `userActivates` keeps its default and the advice is again `kNothingToDo`. With a waiting schedule, a running service and a requestor other than the appliance, both versions return `kModeForSchedule`.

The calls to the readers need care, because they are visible to a caller who counts them or leaves one unset. `in.serviceRunning()` must still be called only after the schedule is known to be waiting and before the mode is judged, so that a stopped service is reported first. `in.verify()` must still be called only when the mode leaves verification to the user, which is on demand alone. `rulesOfMode` looks only at the mode text and calls no reader, so computing it ahead of the state tests has no side effect.

I give verification its own flag although it currently coincides with `userStages`. Reusing the staging flag in `adviceForActivation` would be shorter, but it would tie together two questions that merely share an answer today. The comment there has to change too, since it explains the test in terms of the on-demand mode. The same goes for the comments on the waiting request and the schedule tests, which should describe the flags they now sit above.

Nothing outside this source file has to follow. `AdviceInputs` keeps its mode as a `QString` and `adviceFromModeAndState` keeps its signature, so the status report that returns its result and the unit test that checks that result compile as before. The new struct and function live in the unnamed namespace, so they cannot clash with names elsewhere.

A test should pin the full grid of modes against the mode-dependent states: waiting with and without a schedule, staged, installed and awaiting a reboot, and activating. Each of the four modes belongs in it, together with an unrecognised text and one known mode in unusual letter case. The schedule rows need both kinds of requestor. I would also let the `verify` reader fail the test if it is called outside the on-demand mode, because that is a property that the advice text alone does not show.

@@ -1,6 +1,8 @@
 // The advice "User Action Needed" outside the queued-update modes: the first
 // rule that matches the mode and the request state decides. States compare
 // exactly; mode, requestor, operation mode and "Verify" in any letter case.
+// What a mode leaves to the user is settled in rulesOfMode, and the rules
+// read the answers from there instead of comparing mode names themselves.
 #include "crizeredreport.h"
 #include "crizeredreport.internal.h"
 
@@ -48,6 +50,43 @@
 const QString kVerify = QStringLiteral("Execute verify command after the system gets rebooted");
 const QString kActivated = QStringLiteral("None. Activation is complete and node is updated with the current baseline");
 
+// What a mode leaves to the user, and whose schedules it can carry out. The defaults describe a
+// mode that rulesOfMode does not recognise: no command is asked of the user, yet a waiting
+// schedule is reported as one that the mode cannot carry out.
+struct ModeRules
+{
+    bool userStages = false;
+    bool userDeploys = false;
+    bool userActivates = false;
+    // While the request is activating, the user waits for the verification or runs it.
+    bool userVerifies = false;
+    // The appliance's schedules need a mode that also reboots; those of other requestors do not.
+    bool runsApplianceSchedule = false;
+    bool runsOtherSchedule = false;
+};
+
+// The mode is compared by name only here, so a new mode is described in this one place.
+ModeRules rulesOfMode(const QString& mode)
+{
+    ModeRules rules;
+    if (sameWord(mode, MODE_ONDEMAND)) {
+        rules.userStages = true;
+        rules.userDeploys = true;
+        rules.userActivates = true;
+        rules.userVerifies = true;
+    } else if (sameWord(mode, MODE_AUTOSTAGE)) {
+        rules.userDeploys = true;
+        rules.userActivates = true;
+    } else if (sameWord(mode, MODE_AUTODEPLOY)) {
+        rules.userActivates = true;
+        rules.runsOtherSchedule = true;
+    } else if (sameWord(mode, MODE_AUTODEPLOYREBOOT)) {
+        rules.runsApplianceSchedule = true;
+        rules.runsOtherSchedule = true;
+    }
+    return rules;
+}
+
 // Used where the request needs nothing from the user in the current mode: a running tool is then
 // the one obstacle worth naming.
 QString toolRunningOrNothing(bool toolRunning)
@@ -57,36 +96,37 @@
 
 // A pending request, or a schedule that is not retried: what stands in the
 // way of it being carried out.
-QString adviceForWaitingRequest(const CRIZeredReport::AdviceInputs& in, bool toolRunning)
+QString adviceForWaitingRequest(const CRIZeredReport::AdviceInputs& in, const ModeRules& rules, bool toolRunning)
 {
     // The requestor decides which modes can carry out a schedule, as tested further down.
     const bool appliance = sameWord(in.requestor, OPERATION_REQUESTOR_KEMBRA);
     // The schedule status is searched for the waiting word rather than compared, since the word
-    // may stand inside a longer text. Without a waiting schedule, only the on-demand mode needs a
-    // command from the user.
+    // may stand inside a longer text. Without a waiting schedule, a command is needed only in a
+    // mode that leaves the staging to the user.
     if (!in.scheduledStatus.contains(SCHEDULE_STATUS_WAITING, Qt::CaseInsensitive))
-        return sameWord(in.mode, MODE_ONDEMAND) ? kStageOrDeploy : toolRunningOrNothing(toolRunning);
+        return rules.userStages ? kStageOrDeploy : toolRunningOrNothing(toolRunning);
     // Asked only once a schedule is known to be waiting. The reader is called without a test, so
     // it must be set: calling an empty std::function throws std::bad_function_call. A stopped
     // service is reported ahead of an unsuitable mode, so the user may see the mode advice only
     // after starting the service.
     if (!in.serviceRunning())
         return kServiceNotRunning;
-    // A Kembra request is carried out only in the deploy-and-reboot mode, while other requestors
-    // may also use plain auto deploy. With MODE_AUTODEPLOY, a Kembra request therefore gets this
+    // The two kinds of requestor are told apart, because a mode may carry out the schedules of
+    // other requestors but not the appliance's. In such a mode an appliance request gets this
     // advice, and another requestor's passes both tests and reaches the last line.
-    if (appliance && !sameWord(in.mode, MODE_AUTODEPLOYREBOOT))
+    if (appliance && !rules.runsApplianceSchedule)
         return kModeForApplianceSchedule;
-    if (!appliance && !sameWord(in.mode, MODE_AUTODEPLOY) && !sameWord(in.mode, MODE_AUTODEPLOYREBOOT))
+    if (!appliance && !rules.runsOtherSchedule)
         return kModeForSchedule;
     return toolRunningOrNothing(toolRunning);
 }
 
-QString adviceForActivation(const CRIZeredReport::AdviceInputs& in)
+QString adviceForActivation(const CRIZeredReport::AdviceInputs& in, const ModeRules& rules)
 {
-    // Outside the on-demand mode the user has nothing to do, and "Verify" is not read at all. Its
-    // reader must be set for on-demand requests, because it is called without a test.
-    if (!sameWord(in.mode, MODE_ONDEMAND))
+    // Unless the mode leaves the verification to the user there is nothing to do, and "Verify" is
+    // not read at all. Where the mode does leave it to the user, the reader must be set, because
+    // it is called without a test.
+    if (!rules.userVerifies)
         return kNothingToDo;
     return sameWord(in.verify(), VERIFY_AUTO) ? kAutomaticVerification : kVerify;
 }
@@ -104,6 +144,9 @@
     const bool retry = holdsMessageId(in.additionalIds, RC_RETRY_STAGE_AT_SCHEDULE_TIME);
     // Worked out once for the waiting and staged branches; the other states ignore a running tool.
     const bool toolRunning = holdsMessageId(in.additionalIds, RC_BXM_RUNNING_INSTANCE_FOUND);
+    // Settled ahead of the states, so that the branches below read the same answers. No reader is
+    // called for it.
+    const ModeRules rules = rulesOfMode(in.mode);
     const QString& state = in.state;
     const bool scheduled = state == REQUEST_STATE_SCHEDULED;
 
@@ -118,22 +161,17 @@
                 ? kWaitForService
                 : kImportServer;
     else if (state == REQUEST_STATE_PENDING || (scheduled && !retry))
-        advice = adviceForWaitingRequest(in, toolRunning);
+        advice = adviceForWaitingRequest(in, rules, toolRunning);
     else if (state == REQUEST_STATE_STAGING)
         advice = kStagingInProgress;
     else if (state == REQUEST_STATE_STAGED)
-        advice = sameWord(in.mode, MODE_ONDEMAND) || sameWord(in.mode, MODE_AUTOSTAGE)
-                     ? kDeploy
-                     : toolRunningOrNothing(toolRunning);
+        advice = rules.userDeploys ? kDeploy : toolRunningOrNothing(toolRunning);
     else if (state == REQUEST_STATE_INSTALLING)
         advice = in.deployGone && in.deployGone() ? DEPLOY_PROCESS_GONE : kDeployInProgress;
     else if (state == REQUEST_STATE_INSTALLED_PENDING_REBOOT)
-        advice =
-            sameWord(in.mode, MODE_ONDEMAND) || sameWord(in.mode, MODE_AUTOSTAGE) || sameWord(in.mode, MODE_AUTODEPLOY)
-                ? kActivate
-                : kNothingToDo;
+        advice = rules.userActivates ? kActivate : kNothingToDo;
     else if (state == REQUEST_STATE_ACTIVATING)
-        advice = adviceForActivation(in);
+        advice = adviceForActivation(in, rules);
     else if (state == REQUEST_STATE_ACTIVATED)
         advice = kActivated;
     else if (scheduled || state == REQUEST_STATE_STAGE_FAILED || state == REQUEST_STATE_INSTALL_FAILED
